Music is read from its file while it plays, and each block is requested only when it is needed. When a long track goes round, its start may have left the system's file cache, so that read can wait on a slow disk and the music can stutter at the loop. After each block read, have the system begin loading the upcoming music in the background, including the start when the end is near. The sound itself must stay the same.

Filling a buffer pulls blocks from the file until enough converted bytes are waiting, so any wait for the disk falls inside the fill. At the end of `ReadBlock`, `position_` moves on by `whole` and returns to 0 when it equals `bytes_`, and nothing tells the system which bytes come next. While the position moves forward, the kernel probably reads ahead by itself. The jump from the end of the samples back to `at_` is the one it cannot predict, and after a long track those pages may have been evicted. The fill probably runs for the sound device, where a late answer is heard as a gap.

I want to announce the upcoming range with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading into the page cache. The obvious alternative is a larger `kBlockBytes`, but that makes each single read longer and still leaves the first read after the loop cold. A reader thread would need locking around the position and the converter, which is a lot of machinery for this. Keeping the start of the track in a buffer of our own would duplicate what the page cache does. The advice leaves `position_`, the converter and the bytes read alone, so the output cannot depend on it.

The distance is 256 KiB, about a second and a half of 16-bit stereo at 44.1 kHz. Take 10,000,000 bytes of samples with `position_` at 9,895,936 after a block. Today `ReadBlock` simply returns true there, and the start is first requested when it is due. With the change, `ahead` is 262,144 and `toEnd` is 104,064, so the rest of the samples is requested, followed by 158,080 bytes from `at_`. For a short wave of 100,000 bytes at position 16,384, `ahead` is capped at 100,000. The two requests are then 83,616 bytes to the end and 16,384 bytes from the start, so no byte is requested twice.

A length of 0 needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. The range is computed after the wrap, so `position_` is below `bytes_` and `toEnd` is at least 1. The second request is made only when `toEnd` is smaller than `ahead`. The result of the call is ignored, because refused advice only means that a later read may wait, as it may today. Some systems lack the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and the parameters are marked `[[maybe_unused]]` to keep those builds free of warnings. A block that fails to read returns false earlier and requests nothing.

A unit test cannot reliably observe the cache, so tests should pin down the sound instead. Filling past the loop should give the same bytes as before, both for music longer than 256 KiB and for music shorter than that, since the two take different paths through the `ahead` calculation. The very first read gets no advance notice, but the wave collection has been read from the same file by then, so its start is probably still cached.

@@ -2,7 +2,8 @@
  * Streams a wave's samples from its file through an SDL audio stream that converts them to the
  * device's format. Filling a buffer pulls blocks from the file until enough converted bytes are
  * waiting, then takes them out. The read position and the converter's queue move together, so
- * going back to the start resets both.
+ * going back to the start resets both. After each block the system is asked to load the next
+ * stretch of the file, going round to the start, so that later reads seldom wait for the disk.
  */
 #include "game/sdl/musicstream.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// How far ahead of the reading position the file is loaded: about a second and a half of 16-bit
+// stereo at 44.1 kHz.
+constexpr std::uint64_t kAheadBytes = 256 * 1024;
+
+// Asks the system to start loading `length` bytes of the file into its cache. `length` must not
+// be 0, which would mean everything up to the end of the file. This is only advice: where it is
+// refused or the system has no such call, a later read may wait for the disk.
+void LoadAhead([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t from,
+               [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
 
 SDL_AudioFormat SampleFormat(const assets::WaveFormat& format) {
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -70,6 +85,12 @@
   position_ += whole;
   // The converter is not cleared here, so the end runs straight on into the start.
   if (position_ == bytes_) position_ = 0;
+  // Near the end, what comes next is the rest of the samples and then the start, which the
+  // system cannot guess. Music shorter than the distance is asked for once, not twice over.
+  const std::uint64_t ahead = std::min(kAheadBytes, bytes_);
+  const std::uint64_t toEnd = std::min(ahead, bytes_ - position_);
+  LoadAhead(file_, at_ + position_, toEnd);
+  if (toEnd < ahead) LoadAhead(file_, at_, ahead - toEnd);
   return true;
 }
 
